Trying out the later parts of a game is slow, because a new game always opens with every character at its starting level and with nothing carried. Anyone testing a game has to play up to strength first. When a debug mode is on and Shift is held as a new game starts, all twelve characters should begin at their highest reachable level, knowing the spells learned by then and in full health. The inventory should hold one of each named item except number 255, and a debug line should say so. Ordinary new games must start as before.

InitNewParty reads the characters with LoadPlayerData and then runs one loop over Player.Characters. For each character the loop marks the spells whose LearnLevels entry is at or below c.Level, sets Exp for that level, calls ::SetMemberLevel for the six stats, fills HP and MP, clears Status and empties Equipment. The level always comes from the loaded data, so a new game has exactly one possible strength. NewGame calls ClearGameState and InitNewParty and goes straight on to the sprites, so nothing at that point lets a tester begin stronger.

The preparation in that loop is what a stronger start needs as well, only with another level. I therefore move the loop's body into a file-local function, StartCharacterAt, which takes the character and the level. InitNewParty calls it with c.Level, so an ordinary start performs the same assignments in the same order. A separate loop for the test start would be a second copy of these rules, and the two copies could drift apart.

For the level itself I use TopLevel from gen2/Experience.h. It gives the character's MaxLevel, kept between 1 and 99, which is the same limit that ::SetMemberLevel documents. A fixed number such as 99 would be wrong for a game whose characters stop at 50. Calling LevelUp repeatedly would also work in principle, but it is an operation for a running game, and I would have to check what else it does along the way.

Take a character with Level 5, MaxLevel 50 and a spell whose LearnLevels entry is 12. Today the comparison 12 <= 5 fails, so Learned holds 0, Level stays 5, and HP equals the MaxHP of level 5. With the test start the character is first prepared at 5 as usual and then again at 50. The comparison becomes 12 <= 50, so Learned holds 1, Exp is what level 50 needs, and HP and MP are filled from the new maximums. A character whose MaxLevel equals its start level comes out the same either way.

The trigger needs two conditions: DebugMode is not 0, and Form.ShiftHeld is not 0. DebugMode comes from the settings and has the values OFF, ON and SPECIAL, and I accept both of the latter. A debug mode alone must not be enough, because authors also use it to test the real opening of their game. Shift alone must not be enough either, because an ordinary player could hold it by accident. No new setting is needed, so the settings files keep their format.

The choice belongs in NewGame and not in InitNewParty. InitNewParty is also called outside NewGame, by the save file tests among others, and it should go on meaning the party as player.dat defines it. Loading a save probably prepares the party through it too, and there the file's own values must win. With the decision in NewGame, holding Shift while loading a save changes nothing.

The order inside NewGame matters. The stronger party has to be in place after InitNewParty, which resets Player, and after ClearGameState, which probably empties the inventory. It also has to come before the map is entered, because event pages may depend on items or levels and would otherwise be chosen for the weak party. Directly after InitNewParty satisfies all of this. It also means that a later ordinary new game starts from the loaded data again, with nothing left over from the test start.

For the items I go through Items and call AddItem for each entry whose Name is not empty. Using AddItem keeps the inventory's own rules in one place, which writing the pairs directly would not. Entries without a name are unused records and would only clutter the list. I stop before number 255, since that value stands for no item in Equipment. That leaves at most 255 entries, which still fits InventoryCount, a uint8_t. If item 7 has a name and item 8 has none, the test start carries one of item 7 and none of item 8, whereas today neither is carried.

A tester also needs to know whether Shift was noticed, since the field itself looks the same. At the end of NewGame I hand one line to FieldDebugLine. I put it there and not beside the party set-up because the map change probably writes debug lines of its own, and the form keeps only four. The result of the key test is held in a local variable, so both places agree even though the key is read once.

A test should start a new game with DebugMode 1 and ShiftHeld 1 and check that every character's Level equals TopLevel, that HP equals MaxHP, that Equipment is all 255 and that a named item is carried. Further cases should set only one of the two conditions and expect the starting levels and an empty inventory. One more should run an ordinary new game after a test start and expect the ordinary party, because that is where leftovers would show.

@@ -1,10 +1,41 @@
-// The start of a second-generation game, new or saved, and the way back to the title.
+// The start of a second-generation game, new or saved, and the way back to the title. In a debug
+// mode a new game begun with Shift held is a test start: a party at its best with every item.
 #include "gen2/DataFiles.h"
 #include "gen2/Experience.h"
 #include "gen2/TOrvane2.h"
 #include "shell/PaletteBuilders.h"
 #include "shell/Settings.h"
 #include "shell/TGameForm.h"
+
+namespace {
+
+// Whether the new game now beginning is a test start: a debug mode is on and Shift is held.
+bool TestStartAsked(const TGameForm& form) {
+  return DebugMode != 0 && form.ShiftHeld != 0;
+}
+
+// Makes the character as it begins a game at the level: the spells learned by then, the
+// experience and stats of the level, in full health and with nothing worn.
+void StartCharacterAt(TCharacterData& c, int level) {
+  for (int i = 0; i < 30; ++i) c.Learned[i] = c.LearnLevels[i] <= level ? 1 : 0;
+  c.Exp = ExpForLevel(c, level);
+  ::SetMemberLevel(c, level, false);
+  c.HP = c.MaxHP;
+  c.MP = c.MaxMP;
+  c.Status = 0;
+  c.Equipment.fill(255);
+}
+
+// The party of a test start: every character, in the party or not, at the highest level it can
+// reach, and one of each item that has a name. Number 255 stands for no item and is left out.
+void MakeTestParty(TOrvane2& engine) {
+  for (TCharacterData& c : engine.Player.Characters) StartCharacterAt(c, TopLevel(c));
+  for (int item = 0; item < 255; ++item) {
+    if (!engine.Items[item].Name.empty()) engine.AddItem(item);
+  }
+}
+
+}  // namespace
 
 void TOrvane2::StartGame() {
   const int32_t slot = BaseValue;
@@ -57,23 +88,18 @@
   LoadPlayerData(Player);
   Player.Facing = 3;
   Player.FrameRow = 4;
-  for (TCharacterData& c : Player.Characters) {
-    for (int i = 0; i < 30; ++i) c.Learned[i] = c.LearnLevels[i] <= c.Level ? 1 : 0;
-    c.Exp = ExpForLevel(c, c.Level);
-    ::SetMemberLevel(c, c.Level, false);
-    c.HP = c.MaxHP;
-    c.MP = c.MaxMP;
-    c.Status = 0;
-    c.Equipment.fill(255);
-  }
+  for (TCharacterData& c : Player.Characters) StartCharacterAt(c, c.Level);
   Player.Ship.FrameRow = 2;
   Player.Airship.FrameRow = 2;
   Player.Level = 2;
 }
 
 void TOrvane2::NewGame() {
+  const bool testStart = TestStartAsked(Form);
   ClearGameState();
   InitNewParty();
+  // Before the map is entered: its event pages may ask for items and levels.
+  if (testStart) MakeTestParty(*this);
   Map.LoadPartySprites(Player);
   Map.LoadShipSprite(Player);
   Map.LoadAirshipSprite(Player);
@@ -89,6 +115,8 @@
   AnimFrozen = WaitAnimation ? 0 : 1;
   Player.ReturnPoint.Map = -1;
   Player.TeleportCount = 0;
+  // Last, so that the lines of the map change do not push it out.
+  if (testStart) FieldDebugLine("Test start: highest levels, one of each item");
 }
 
 void TOrvane2::LoadGame(int slot) {
